Pressing OK in the invoice print setup can leave the settings half saved. If the logo cannot be written, the style, number of copies and message are already stored, and Cancel no longer takes them back. If saving the company row itself fails, that row stays in edit mode for as long as the dialog is open. A failed logo write should leave the stored company settings as they were. After any failure while the rows are being written, the company row should be back in browse state, and a logo not yet written should stay pending so the user can retry or cancel.

In btnOKClick the company row goes through Edit, the three field assignments, Post and FlushBuffers before tblLogo is looked at. Only then is a pending logo posted. These are two independent writes with nothing tying them together, so an exception from tblLogo->Post() arrives when the company settings are already stored. The dialog stays open, because SetModalResult is never reached, and it looks as if nothing was saved. Cancel then calls CancelEdits, which finds tblCompany in dsBrowse and has nothing to drop.

The second weakness is in the company half. If a field assignment or tblCompany->Post() raises, no handler runs, so tblCompany stays in an edit state until Cancel or a close reaches CancelEdits. The dataset contract lets Edit take a lock on the record, so a failed OK probably also keeps other users away from the company row while this one reads the error message.

Take a stored copy count of 2, a box changed to "3", and a newly loaded logo whose Post raises. Today ARInvoiceCopies is already 3 when the exception leaves btnOKClick, and it is still 3 after Cancel. With the new order the 3 exists only in the edit buffer when the logo fails, the handler cancels that buffer, and the stored count remains 2. As a second example, with no logo touched and tblCompany->Post() raising, tblCompany stays in dsEdit today, whereas it returns to dsBrowse with the new handler.

I put the company row into edit mode and fill its fields first, then post the logo, then post the company row. By the time anything is written, a refused Edit or a rejected field value has already surfaced. The logo is the riskier write, since it can be a large BLOB or a newly appended row, so it should go while the company changes can still be cancelled. The company Post that follows rewrites a few values in a row that is already being edited, so it is the less likely one to fail.

The alternative is to keep the present order and write the old company values back when the logo fails. That needs a second Edit and Post at the moment when the database has just refused a write, and it could overwrite something stored in between. A transaction around both tables would be stricter, but nothing in this code uses one, and whether these tables support it would have to be checked. The chosen order does leave one case: if the company Post fails after the logo Post has succeeded, the new logo is stored. I accept that as the rarer failure.

The handler must not call CancelEdits, because that would also throw away the pending logo and force the user to load the file again. It should cancel only tblCompany and rethrow the same exception. CancelEdits already has the right test for one table, Active and not in dsBrowse, so I move that test into a small local function taking a TDataSet pointer and use it in both places. That calls for including the dataset header directly.

Whether the logo was touched has to be remembered before posting, because a successful Post returns tblLogo to dsBrowse and its state no longer answers the question. I also flush only after both posts. If the logo were flushed in between and the flush raised, the company changes would be cancelled although the logo was already posted. A flush that fails after both posts still raises to the user, with both rows posted.

A test can give tblLogo a BeforePost handler that raises, load a bitmap, change the copies and message, and press OK. It should find the stored company values unchanged, tblCompany in dsBrowse and tblLogo still pending, and after the handler is removed a second OK should save both rows. A similar handler on tblCompany, with the logo untouched, should show that the same exception comes out and that the row is back in dsBrowse. An ordinary save with and without a logo change should store the same values as today.

@@ -3,8 +3,10 @@
  * constructor opens both tables and fills the controls from them. The company row is put into edit
  * mode only when OK is pressed, whereas the logo row enters it as soon as a logo is loaded or
  * cleared and stays there, unposted, until OK posts it or CancelEdits drops it. The state of
- * tblLogo therefore tells whether the logo was touched. After saving, OK refreshes the tables that
- * the main window and the lookups hold open.
+ * tblLogo therefore tells whether the logo was touched. OK posts the logo before the company row,
+ * so a logo that cannot be written leaves the company settings as they were. A save that fails
+ * returns the company row to browsing and keeps a logo that was not posted pending. After saving,
+ * OK refreshes the tables that the main window and the lookups hold open.
  */
 #include "app/receivables/ar_invoice_setup.h"
 
@@ -18,6 +20,7 @@
 #include "app/shell/main_window.h"
 #include "platform/core/dialogs.h"
 #include "platform/core/exceptions.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/ui/application.h"
 
@@ -34,6 +37,16 @@
   return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                             static_cast<int>(bytes.size()), "BMP");
 }
+
+namespace {
+
+// Drops the pending edit of one table. A table with nothing pending is skipped, and the Active
+// test keeps Cancel away from a closed one.
+void CancelPending(TDataSet* table) {
+  if (table->Active() && table->State() != dsBrowse) table->Cancel();
+}
+
+}  // namespace
 
 TfrmARInvoiceSetup::TfrmARInvoiceSetup(TComponent* owner) : TForm(owner) {
   SetUpDialog(this, kARInvoiceSetupWindow, "Invoice Print Setup", 400, 270);
@@ -161,21 +174,27 @@
     copies_value = std::stoi(copies);
   }
   if (tblCompany->Eof()) throw Exception("The company settings are missing");
-  tblCompany->Edit();
-  tblCompany->FieldByName("ARInvoiceStyle")->SetAsInteger(rgStyle->ItemIndex() == 1 ? 1 : 0);
-  if (copies.empty())
-    tblCompany->FieldByName("ARInvoiceCopies")->Clear();
-  else
-    tblCompany->FieldByName("ARInvoiceCopies")->SetAsInteger(copies_value);
-  tblCompany->FieldByName("ARInvoiceMessage")->SetAsString(editMessage->Text());
-  tblCompany->Post();
+  // Only a logo that was loaded or cleared is in an edit state here; an untouched one is not
+  // written. Posting ends that state, so it is noted beforehand.
+  const bool logo_touched = tblLogo->State() != dsBrowse;
+  try {
+    tblCompany->Edit();
+    tblCompany->FieldByName("ARInvoiceStyle")->SetAsInteger(rgStyle->ItemIndex() == 1 ? 1 : 0);
+    if (copies.empty())
+      tblCompany->FieldByName("ARInvoiceCopies")->Clear();
+    else
+      tblCompany->FieldByName("ARInvoiceCopies")->SetAsInteger(copies_value);
+    tblCompany->FieldByName("ARInvoiceMessage")->SetAsString(editMessage->Text());
+    // The logo goes first, while the company changes can still be cancelled.
+    if (logo_touched) tblLogo->Post();
+    tblCompany->Post();
+  } catch (...) {
+    // A logo that was not posted stays pending, so that OK can be pressed again.
+    CancelPending(tblCompany);
+    throw;
+  }
   tblCompany->FlushBuffers();
-  // Only a logo that was loaded or cleared is in an edit state here; an untouched one is not
-  // written.
-  if (tblLogo->State() != dsBrowse) {
-    tblLogo->Post();
-    tblLogo->FlushBuffers();
-  }
+  if (logo_touched) tblLogo->FlushBuffers();
   // The main window and the lookups read the settings afresh.
   if (frmKT7 != nullptr && frmKT7->tblCompany != nullptr && frmKT7->tblCompany->Active())
     frmKT7->tblCompany->Refresh();
@@ -183,11 +202,11 @@
   SetModalResult(mrOk);
 }
 
-// Returns both tables to browsing. It can be called repeatedly, since a table with nothing pending
-// is skipped, and the Active test keeps Cancel away from a closed one.
+// Returns both tables to browsing. It can be called repeatedly, since CancelPending skips a table
+// with nothing pending.
 void TfrmARInvoiceSetup::CancelEdits() {
-  if (tblCompany->Active() && tblCompany->State() != dsBrowse) tblCompany->Cancel();
-  if (tblLogo->Active() && tblLogo->State() != dsBrowse) tblLogo->Cancel();
+  CancelPending(tblCompany);
+  CancelPending(tblLogo);
 }
 
 void TfrmARInvoiceSetup::btnCancelClick(TObject*) {
